The running text tests compare the calls a reader gets only once the whole text has been read and finished. RunningText promises more: a word is handed on when the byte after it is read, a word past its limit without waiting for its run to end, and punctuation as soon as it is whole. A reader that held everything back until the end would pass today. The tests should show which calls come while text is still being fed and which need the end of the text, including for words at the length limit and characters split between pieces.

RunningText is a streaming reader: text arrives in pieces through feed(), and finish() closes it. Its contract covers what the calls are and also when they come. A word is handed on when the byte after it is read, or at finish(), and the other calls come as soon as they are whole. That timing lets a caller show text while it is still arriving, and it means that a long run of letters need not be held in memory.

The helper cut() in the tests cannot observe any of this. It feeds every piece, calls finish(), and returns recorder.calls as one flat list. A call that came from feed() looks the same in that list as one that came from finish(). If RunningText stored up its calls and replayed them in order at the end, each expectation built on cut() would still hold, whatever the piece size.

The comment above the long-run test shows the same gap. It says that the word is handed on as soon as it is full, but its cases cannot check this. The sentence is also slightly wrong. When exactly MAX_WORD_BYTES letters have been read, the word is kept, because the run may end right there. The next letter is what causes the word to be handed on and the cut to begin.

The smallest way to make the timing visible is to mark the moment of finish() in the recorded list. The helper pushes "|" just before it calls finish(), and takes it off again if finish() made no call. In an expected list, the calls after "|" are then the ones that needed the end of the text, and a list without "|" says that every call came from feed(). The marker cannot be mistaken for a recorded call, since those begin with a kind letter and a colon.

I considered a second expected list per case, or a parameter that leaves out finish(). Two lists would repeat most of their strings, and a parameter would need a second loop over the same cases. With the marker, the existing tables carry the extra information, and cases that do not mention it become stricter too. For example, "a typographic apostrophe past it" now also requires that finish() adds nothing.

For "wej-loS 600 x" the present helper returns w:wej, o:-, w:loS, "o: 600 " and w:x. The new one returns the same calls with "|" before w:x, because no byte follows that last letter. For "ab" followed by the bytes EF A3, the present list is w:ab and then the two bytes as one other call. The new list starts with "|": those two bytes could still become a pIqaD letter that continues the word, so the word itself has to wait as well.

The marker has one side effect on joining. Recorder appends a plain other byte to the previous call when that call is also an other. If a text ends in a space and then an unfinished character, the space and the unfinished bytes used to be joined into one call. Now "|" stands between them, so they are recorded separately. I add "ab " followed by E2 80 for this: the space comes from feed(), and the two bytes come from finish(). None of the existing cases has other bytes on both sides of finish(), so their calls keep their present grouping.

The word limit needs cases that stop right at it. A run of exactly MAX_WORD_BYTES letters with no byte after it must give "|" and then the word. One more letter must give the word and c:a, both without "|". A full word followed by EF A3 must keep the word back, since a character that has only begun does not show whether the run goes on. I also correct the comment so that it names the first letter past the limit.

The marker separates only two phases, feeding and finishing. A reader that handed each word on a few bytes too late could still pass whenever the text went on long enough. So I also want a check at the level of single bytes. A second helper feeds one byte at a time and notes recorder.calls.size() after each, which gives one count per byte of the text.

For "ab, x" the counts are 0, 0, 2, 3, 3: the comma settles both the word and itself, the space adds one call, and the x is still waiting. For "a", the pIqaD four and "b" they are 0, 0, 0, 2, 2, so the two calls come with the last byte of the digit and not with its first. An em dash after a letter is the useful counterpart to the typographic apostrophe. Both begin with E2 80, and only the third byte tells whether the word goes on. For the dash the counts reach 2 at that byte. For the apostrophe they stay at 0 until the full stop that follows it.

These counts depend on Recorder joining neighbouring other bytes, so the three bytes of the dash count as one call. That is fine for this purpose, and the comment on the helper says so. For the long run I check only two positions, because a list of more than four thousand zeros would be unreadable. The count after letter MAX_WORD_BYTES must be 0, and after the next letter it must be 2, the word and the start of its cut.

RunningText itself needs no change, since its code already behaves in this way. Every existing text and every piece size stays in the tables, and all the calls expected so far are still expected in the same order. The only difference in the existing lists is where "|" appears. The test of letters_end does not go through cut(), so it is not affected.

@@ -35,12 +35,30 @@
   std::vector<std::string> calls;
 };
 
+// The calls for `text` fed in pieces of `piece` bytes. "|" stands before the
+// calls that came only with finish(); where there is none, every call came
+// while the text was fed.
 std::vector<std::string> cut(std::string_view text, std::size_t piece) {
   Recorder recorder;
   RunningText reader;
   for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece), recorder);
+  recorder.calls.push_back("|");
   reader.finish(recorder);
+  if (recorder.calls.back() == "|") recorder.calls.pop_back();
   return recorder.calls;
+}
+
+// How many calls, joined as the recorder joins them, have come after each
+// byte of `text`, fed one at a time and not finished.
+std::vector<std::size_t> calls_after_each_byte(std::string_view text) {
+  Recorder recorder;
+  RunningText reader;
+  std::vector<std::size_t> counts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    reader.feed(text.substr(at, 1), recorder);
+    counts.push_back(recorder.calls.size());
+  }
+  return counts;
 }
 
 using Calls = std::vector<std::string>;
@@ -50,15 +68,17 @@
   const std::string full_stop = "\xEF\xA3\xBE", four = "\xEF\xA3\xB4";
   const std::pair<std::string, Calls> cases[] = {
       {"vISop, Qapla'!\n", {"w:vISop", "m:,", "o: ", "w:Qapla'", "m:!", "o:\n"}},
-      {"wej-loS 600 x", {"w:wej", "o:-", "w:loS", "o: 600 ", "w:x"}},
+      {"wej-loS 600 x", {"w:wej", "o:-", "w:loS", "o: 600 ", "|", "w:x"}},
       {S + o + p + full_stop + four, {"w:Sop/" + S + o + p, "m:./" + full_stop, "o:4/" + four}},
       {"Q" + S + "\xEF\xA3\xAA", {"w:QS/Q" + S, "o:\xEF\xA3\xAA"}},   // U+F8EA is no pIqaD
-      {"ab\xEF\xBB\xBF" "cd", {"w:ab", "o:\xEF\xBB\xBF", "w:cd"}},
-      {"ab\xEF\xA3", {"w:ab", "o:\xEF\xA3"}},                          // cut short at the end
+      {"ab\xEF\xBB\xBF" "cd", {"w:ab", "o:\xEF\xBB\xBF", "|", "w:cd"}},
+      // Cut short at the end: the word waits for the character begun after it.
+      {"ab\xEF\xA3", {"|", "w:ab", "o:\xEF\xA3"}},
+      {"ab \xE2\x80", {"w:ab", "o: ", "|", "o:\xE2\x80"}},
       {"\xC3\xA9t\xC3\xA9", {"o:\xC3\xA9", "w:t", "o:\xC3\xA9"}},
       // A word goes on past letters that end inside the piece when what
       // follows them may be read as a letter.
-      {"Qapla\xE2\x80\x99 ghu\xEF\xA3\x9Dn", {"w:Qapla'/Qapla\xE2\x80\x99", "o: ", "w:ghuon/ghu\xEF\xA3\x9Dn"}},
+      {"Qapla\xE2\x80\x99 ghu\xEF\xA3\x9Dn", {"w:Qapla'/Qapla\xE2\x80\x99", "o: ", "|", "w:ghuon/ghu\xEF\xA3\x9Dn"}},
   };
   for (const auto& [text, calls] : cases)
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{100}})
@@ -67,8 +87,9 @@
 
 // A run of letters past the word's limit: the word is its first
 // MAX_WORD_BYTES bytes as read (a pIqaD letter that would not fit whole is
-// left out of it), handed on as soon as it is full; the rest of the run
-// follows as written, and the next byte ends it.
+// left out of it), handed on with the first letter past it, not when it is
+// just full; the rest of the run follows as written, and the first byte that
+// is no letter ends it.
 TEST(RunningText, TheLettersOfALongRunPastItsWordFollowIt) {
   const std::string S = "\xEF\xA3\xA2", tlh = "\xEF\xA3\xA4";  // pIqaD S, and tlh: three Latin letters
   const std::string full(MAX_WORD_BYTES, 'q');
@@ -77,8 +98,11 @@
     std::string text;
     Calls calls;
   } cases[] = {
-      {"exactly full", full + " x", {"w:" + full, "o: ", "w:x"}},
-      {"one letter more", full + "a x", {"w:" + full, "c:a", "o: ", "w:x"}},
+      {"exactly full", full + " x", {"w:" + full, "o: ", "|", "w:x"}},
+      {"exactly full at the end", full, {"|", "w:" + full}},
+      {"exactly full, then a character begun", full + "\xEF\xA3", {"|", "w:" + full, "o:\xEF\xA3"}},
+      {"one letter more", full + "a x", {"w:" + full, "c:a", "o: ", "|", "w:x"}},
+      {"one letter more at the end", full + "a", {"w:" + full, "c:a"}},
       {"many more, and pIqaD in them", full + "ab" + S + "c.", {"w:" + full, "c:ab" + S + "c", "m:."}},
       {"a pIqaD letter that does not fit whole", std::string(MAX_WORD_BYTES - 2, 'q') + tlh + "Q",
        {"w:" + std::string(MAX_WORD_BYTES - 2, 'q'), "c:" + tlh + "Q"}},
@@ -87,6 +111,27 @@
   for (const auto& c : cases)
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}})
       EXPECT_EQ(cut(c.text, piece), c.calls) << c.name << " in pieces of " << piece;
+}
+
+// A call comes with the byte that settles it: a word with the byte after it
+// or the first letter past its limit, a mark or a digit with its own last
+// byte. The first bytes of a longer character settle nothing yet.
+TEST(RunningText, ACallComesWithTheByteThatSettlesIt) {
+  using Counts = std::vector<std::size_t>;
+  const std::string S = "\xEF\xA3\xA2", comma = "\xEF\xA3\xBD", four = "\xEF\xA3\xB4";
+  const std::pair<std::string, Counts> cases[] = {
+      {"ab, x", {0, 0, 2, 3, 3}},
+      {S + comma, {0, 0, 0, 0, 0, 2}},
+      {"a" + four + "b", {0, 0, 0, 2, 2}},
+      // An apostrophe goes on with the word; a dash that begins as it does ends it.
+      {"a\xE2\x80\x99.", {0, 0, 0, 0, 2}},
+      {"a\xE2\x80\x94" "b", {0, 0, 0, 2, 2}},
+  };
+  for (const auto& [text, counts] : cases) EXPECT_EQ(calls_after_each_byte(text), counts) << text;
+
+  const Counts past_limit = calls_after_each_byte(std::string(MAX_WORD_BYTES, 'q') + "a");
+  EXPECT_EQ(past_limit[MAX_WORD_BYTES - 1], 0u);  // full, and may still end here
+  EXPECT_EQ(past_limit[MAX_WORD_BYTES], 2u);      // the word, and its cut begun
 }
 
 // A run of letters ends at the first byte that is none, whatever that byte
